The warm part of the launch benchmark rests on one sample. One warm launch is held against one Java probe plus 300 ms, so a single scheduling hiccup in either can turn "met" into "NOT met" or hide a real slowdown.

Let the user ask for several warm launches with `--warm-runs N`, from 1 to 100. The verdict should then compare the median launch with the median of as many probes, and the spread of both should be printed. Refuse a bad count before any work starts. Without the option, the benchmark should measure and print what it does today.

The warm half of the benchmark makes a pass or fail statement from two single measurements. `launch()` is called once into `warm`, `mc::probe_java` is timed once into `probe_ms`, and the target line prints "met" when `warm.ms <= probe_ms + 300`. Both figures include starting a process, which is among the noisier things to time on a shared machine. Nothing in the output tells the reader whether the figure was typical.

Example values show the effect. Suppose the probe takes 60 ms, so the limit is 360 ms, and five warm launches in a row would take 410, 352, 349, 355 and 351 ms. The present lines see only the first launch, print 410.0 ms and report "NOT met". The error can go the other way too: a slow probe raises the limit and lets a slow launch pass.

With `--warm-runs 5` and five probes whose median is 60 ms, the same launches sort to 349, 351, 352, 355 and 410. The median is 352 ms, the limit is still 360 ms, and the verdict is "met". The launch line reads 352.0 ms followed by "(median of 5, 349.0 to 410.0)", so the outlier stays visible without deciding the result. For an even count I take the mean of the two middle values, so 340 and 380 give 360.

I prefer the median to the mean because one stalled launch would pull a mean of five by a fifth of its delay, and that is the very disturbance I want to keep out of the verdict. The minimum is another usual choice for timing, but the target is about what a player typically waits for, and the best case would flatter it. Printing the least and the most beside the median covers what either alternative would have told the reader.

The probe has to be repeated as well. Comparing a stable median with one noisy floor would only move the problem to the other side of the comparison. I therefore take as many probes as warm launches were asked for, each timed on its own, and summarize them the same way. `probed` becomes a flag that turns false as soon as any probe fails, so a check of it further down keeps its meaning.

The trace needs some care. The listener measures every event from `warm_start`, which is taken once before the first warm launch. If it stayed installed for later launches, their events would appear with offsets that include all the earlier launches. I keep the listener for the first warm launch only and clear it before the others run. The printed trace gets a small heading when there are several launches, since its times then belong to the first one and not to the median printed above it.

The request and probe counters already work as a difference or a log over a period, so they extend naturally. `warm_probes` is the count after the launches minus `probes_before`, and `warm_stats` is read after the launches, so with several runs both become totals. A total suits the request figure because its target is 0, and a sum is 0 only when each launch made no request. The output says "launches" in place of "launch" in that case, so nobody reads the probe total as a figure for one run.

If a warm launch fails, I stop there. Going on would probably repeat the same failure, and the wait for the game to end could make each repetition slow. Stopping also means that the last element of `warms` is the failed one whenever there is one. Binding `warm` to that element should let the later failure message and exit status work as they stand. The failed launch's time does enter the median, just as a single failed launch's time is printed now.

The argument loop currently recognises `--no-peer` and passes over anything else. I leave that tolerance alone and add one branch for `--warm-runs`, which consumes the next argument. A missing number, 0, 101, "-3" and "5x" all end with a sentence on standard error and exit status 2. `std::from_chars` into a `std::size_t` suits this: it accepts no sign, reports overflow, and shows where it stopped, so trailing text is caught. The check happens before the fake internet is started, so a refused call has no child process to clean up.

The upper bound of 100 is a judgement. The median has long settled by then, and each run costs a full launch plus a probe, so a larger number is more likely a typing mistake than a wish. The default stays 1, because the cold figures and the peer comparison are why many runs are made, and those should not take longer unasked.

With the default, the output should not move at all. The two time lines go through one helper that pads the label to 36 characters, which is the width of both present labels including their spaces, so the numbers stay in the same column. The range is printed only when there is more than one run, and the median of one value is that value. The target therefore computes exactly the comparison it computes today.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A plain run should have the same shape as before, without a range or a trace heading. A run with `--warm-runs 5` should show both ranges, a trace whose offsets start near zero, and 0 game-host requests over all five launches. The refused counts are quick to try, since they return at once.

@@ -7,7 +7,10 @@
 //       one starts no probe; with the game-host requests, the probes and the
 //       peak memory.
 //
-//   bench_launch [--no-peer]
+//   bench_launch [--no-peer] [--warm-runs N]
+//
+// With --warm-runs, (b) takes N warm launches and N probes (one of each when
+// not given) and compares their medians.
 //
 // The version file names the stand-in game as its first library, so the JVM
 // finds the game's main class there; the profile's Java is a wrapper that
@@ -16,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +100,38 @@
   std::string last_state;
 };
 
+constexpr std::size_t kMaxWarmRuns = 100;
+
+// The number after "--warm-runs"; 0 when it is none from 1 to kMaxWarmRuns.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end && n <= kMaxWarmRuns ? n : 0;
+}
+
+// One figure measured `runs` times, in milliseconds.
+struct Summary {
+  std::size_t runs = 0;
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// `ms` holds at least one time.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.size(), median, ms.front(), ms.back()};
+}
+
+void print_summary(const char* label, const Summary& s) {
+  std::printf("  %-36s%10.1f ms", label, s.median);
+  if (s.runs > 1) std::printf("  (median of %zu, %.1f to %.1f)", s.runs, s.least, s.most);
+  std::printf("\n");
+}
+
 bool game_over(const std::string& state) {
   return state == "exited" || state == "crashed" || state == "stopped";
 }
@@ -103,8 +140,19 @@
 
 int main(int argc, char** argv) {
   bool with_peer = stdfs::exists(stdfs::path(QUARRIX_BENCH_PEER_DIR) / "node_modules");
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-peer") with_peer = false;
+  std::size_t warm_runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-peer") {
+      with_peer = false;
+    } else if (arg == "--warm-runs") {
+      warm_runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+      if (warm_runs == 0) {
+        std::fprintf(stderr, "--warm-runs takes a number from 1 to %zu\n", kMaxWarmRuns);
+        return 2;
+      }
+    }
+  }
 
   ServeOptions serve_options;
   serve_options.adjust = add_standin;
@@ -211,7 +259,7 @@
   const json cold_stats = stats(*stats_client, "stats");
   stats(*stats_client, "clear");
   const std::size_t probes_before = probes(java_dir);
-  // Where the warm launch's time goes: each status and log line, from the call.
+  // Where the first warm launch's time goes: each status and log line, from the call.
   std::mutex trace_mu;
   std::vector<std::pair<double, std::string>> trace;
   const auto warm_start = Clock::now();
@@ -226,15 +274,26 @@
     std::lock_guard lock(trace_mu);
     if (trace.size() < 40) trace.emplace_back(ms_since(warm_start), text.substr(0, 90));
   });
-  const Launch warm = launch();
+  std::vector<Launch> warms{launch()};
   shell->set_event_listener(nullptr);
+  // None follows a failed launch, so the last one is the one to report.
+  while (warms.back().ok && warms.size() < warm_runs) warms.push_back(launch());
+  const Launch& warm = warms.back();
+  std::vector<double> warm_times;
+  for (const Launch& w : warms) warm_times.push_back(w.ms);
+  const Summary warm_ms = summarize(warm_times);
   const std::size_t warm_probes = probes(java_dir) - probes_before;
   const json warm_stats = stats(*stats_client, "stats");
 
-  // The floor: one probe of the same runtime.
-  const auto probe_start = Clock::now();
-  const auto probed = mc::probe_java(profile.javaPath.value_or(""), false);
-  const double probe_ms = ms_since(probe_start);
+  // The floor: a probe of the same runtime, repeated as the warm launch is.
+  std::vector<double> probe_times;
+  bool probed = true;
+  while (probe_times.size() < warm_runs) {
+    const auto probe_start = Clock::now();
+    if (!mc::probe_java(profile.javaPath.value_or(""), false)) probed = false;
+    probe_times.push_back(ms_since(probe_start));
+  }
+  const Summary probe_ms = summarize(probe_times);
 
   struct rusage self {};
   ::getrusage(RUSAGE_SELF, &self);
@@ -264,16 +323,18 @@
   std::printf("  launch / our install: %.2f (target <= 1.3)", cold.ms / ours);
   if (show_peer) std::printf("; peer / launch: %.2fx (target >= 4x)", theirs / cold.ms);
   std::printf("\n\n(b) warm, profile Java path\n");
-  std::printf("  launcher_play to \"running\"          %10.1f ms\n", warm.ms);
+  print_summary("launcher_play to \"running\"", warm_ms);
   {
     std::lock_guard lock(trace_mu);
+    if (warm_ms.runs > 1) std::printf("    the first of them:\n");
     for (const auto& [at, text] : trace) std::printf("    %8.1f ms  %s\n", at, text.c_str());
   }
-  std::printf("  one probe_java of the same runtime  %10.1f ms\n", probe_ms);
-  std::printf("  game-host requests: %d (target 0); probes during the launch: %zu\n",
-              warm_stats.value("requests", 0), warm_probes);
-  std::printf("  target <= one JVM start + 300 ms = %.1f ms: %s\n", probe_ms + 300,
-              warm.ms <= probe_ms + 300 ? "met" : "NOT met");
+  print_summary("one probe_java of the same runtime", probe_ms);
+  std::printf("  game-host requests: %d (target 0); probes during the %s: %zu\n",
+              warm_stats.value("requests", 0), warm_ms.runs > 1 ? "launches" : "launch",
+              warm_probes);
+  std::printf("  target <= one JVM start + 300 ms = %.1f ms: %s\n", probe_ms.median + 300,
+              warm_ms.median <= probe_ms.median + 300 ? "met" : "NOT met");
   std::printf("  peak memory (max RSS, this process): %.1f MB", self.ru_maxrss / 1024.0);
   if (show_peer) std::printf("; peer %.1f MB", peer.peak_kb / 1024.0);
   std::printf("\n");
